The composition tests compare fixed pieces of text and, for the converted depth profile, little more than row counts. A wrong atomic % in the table of spectra, in the table per step or in the report would pass there unnoticed. For the real profile, the tests should confirm that the three agree step by step, that each step's shares make 100, and that every spectrum has either a share or a mark. They should also cover a first step without a block, the first spectrum's row, the step table's label and the single-step table's rows.

The depth profile test ends on the shape of the project. It asks that `Tabelle95` exists and has 21 rows, and that the first two folders are "Zusammensetzung" and "Serien". None of that concerns the numbers in the cells. If the share of one element landed in the column of another, or in the row of the next step, the table would still have 21 rows and these expectations would hold.

The numbers matter because the same atomic % is shown in three places: in the row of its spectrum, in the row of its step and in the report's block for that step. A user who reads one and plots another relies on them being equal. That makes it a property a test can check on a real file without anyone writing down expected percentages.

I prefer this to pinning the literal numbers of the real profile. Such literals would have to be copied from the program's own output, so they would only record what it does today. They would also change with every correction of a cross section. Agreement between the three places and a sum of 100 follow from what atomic % means, and they survive such corrections.

The client model in the test helpers already reads a project's tables, but it keeps only their names, labels, folders, column names and row counts, not cells. Extending it would change a header that other tests use. I therefore add a small local reader, `dataRows`, which finds a table by name, starts after its `<data>` line and splits each row with the existing `splitFields`. It stops at the first line that begins with a closing tag.

The step table's row "1, 30, blank, 100" from the hand-made sample shows why the reader has to keep empty fields. `splitFields` gives the four fields "1", "30", "" and "100". Field 2 belongs to column C and is empty, field 3 belongs to Sn and holds 100. The step therefore becomes a map with the single entry Sn = 100, which is what `{kNone, 100}` in the sample stands for. If blanks were dropped, 100 would be taken for carbon.

For the report, `reportedShares` collects one map per block. A line starting with "Zusammensetzung in Atom-%" opens a block and a rule closes it. Each line between them is read as element, level and number. Keying by element rather than by position means that the comparison does not depend on the order in which the report prints its elements, and that a failure can name the element.

For the spectra, the cells I need are the step, the element, the atomic % and the mark. Exactly one of the last two has to be filled: a counted spectrum has no mark, and an uncounted one has to say why. The check is a single `EXPECT_NE` on the two `empty()` results, so it catches both a row with neither and a row with both. Inserting into the step's map also confirms that an element is counted only once in a step.

The tolerances need some thought. The two tables hold the same value as text, so 0.01 leaves ample room for the digits lost in formatting and still catches any real difference. The report prints one decimal, so a correct value may be off by up to 0.05, and 0.051 leaves a little for the table's own rounding. With 12.1 in the table and 12.1 in the report the difference is 0. With 12.1 against 12.2 it is about 0.1 and the test fails, where today nothing in these lines would notice.

A step in which nothing is counted gets no block in the report. The test must not assume that block k belongs to step k, so it moves on to the next block only for a step that has shares. At the end it asks that every block has been used. I do not demand 21 blocks outright, because that would be a claim about the measured data rather than about the program.

The same rule leaves a gap in the report's own test. The interesting case there is a first step without a line counted, because an implementation that numbered the printed blocks would call the second step "Schritt 1 von 2". With the first row of `percent` set to `kNone`, the report has to consist of one block headed "Schritt 2 von 2, Sputterzeit 30 s" with Sn 3d at 100.0. I use a separate sample for it, so the cases that follow still start from an unchanged `s`.

In the folder test, the row of the tin spectrum is already checked in full, but I also want the carbon row. It is the first one, so I look for it directly after the `<data>` line. That pins the row order and the start of the row numbers at 0, as well as the values 120.5, 13600 and 12.1. The step table's window label is worth a line too: it is what a user sees in the project, and the expectations around it cover only the first line, the column headers, the comments and the data.

With `steps` set to 1, the present expectation only counts the windows. A folder with one empty table would satisfy it. I keep the count but turn it into an `ASSERT_EQ`, since the next line reads the first window, and then require three data rows under the name `Tabelle94`. The sample still has its three spectra, and having a single step is no reason to lose any of them.

The comparison itself goes into `expectSameShares`, because it is needed twice with different tolerances. It compares the sizes first and then looks up each element, so an element missing on either side is reported. A `SCOPED_TRACE` with the step's number makes a failure inside it traceable to the step.

Only the test changes, and the program's results stay as they are. The new includes are `<cstddef>`, `<map>` and `<sstream>`. What remains to be confirmed by running it is that the real profile meets these expectations. It should, since the composition's header defines the shares as 100 times each line's part of the step's total, and the mark as empty exactly where a spectrum is counted.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,55 @@
   return s;
 }
 
+// The atomic % of one step, by element.
+using Shares = std::map<std::string, double>;
+
+// The data rows of the table window `name` in `text`, split into their
+// cells, the row's number first; none where there is no such table.
+std::vector<std::vector<std::string>> dataRows(const std::string& text, const std::string& name) {
+  std::vector<std::vector<std::string>> rows;
+  const std::string start = "\r\n<data>\r\n";
+  std::size_t at = text.find(start, text.find("<table>\r\n" + name + "\t"));
+  if (at == std::string::npos) return rows;
+  at += start.size();
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+    if (text.compare(at, 2, "</") == 0) break;
+    rows.push_back(testing::splitFields(text.substr(at, end - at)));
+  }
+  return rows;
+}
+
+// The report's blocks on the composition, in order.
+std::vector<Shares> reportedShares(const std::string& report) {
+  std::vector<Shares> blocks;
+  std::istringstream lines(report);
+  bool inside = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("Zusammensetzung in Atom-%")) {
+      blocks.emplace_back();
+      inside = true;
+    } else if (line.starts_with("--")) {
+      inside = false;
+    } else if (inside) {
+      std::istringstream words(line);
+      std::string element, level;
+      double percent = kNone;
+      words >> element >> level >> percent;
+      blocks.back()[element] = percent;
+    }
+  }
+  return blocks;
+}
+
+// The same elements on both sides, each atomic % within `tolerance`.
+void expectSameShares(const Shares& actual, const Shares& expected, double tolerance) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (const auto& [element, percent] : expected) {
+    ASSERT_TRUE(actual.contains(element)) << element;
+    EXPECT_NEAR(actual.at(element), percent, tolerance) << element;
+  }
+}
+
 TEST(CompositionReport, OneBlockPerStepWithALineCounted) {
   Sample s = sample();
   const std::string rule(60, '-');
@@ -56,6 +108,13 @@
                 "               C 1s       12.1\n" +
                 "               Sn 3d      87.9\n" + rule + "\n" + rule +
                 "\nZusammensetzung in Atom-% (Schritt 2 von 2, Sputterzeit 30 s):\n" +
+                "               Sn 3d     100.0\n" + rule + "\n");
+
+  // A step keeps its number and value where the one before has no block.
+  Sample late = sample();
+  late.composition.percent[0] = {kNone, kNone};
+  EXPECT_EQ(compositionReport(late.file, late.composition),
+            rule + "\nZusammensetzung in Atom-% (Schritt 2 von 2, Sputterzeit 30 s):\n" +
                 "               Sn 3d     100.0\n" + rule + "\n");
 
   // Without a variable the step alone; with one step no step at all; a
@@ -87,12 +146,15 @@
                        "\t1;0/6\t\r\n"),
             std::string::npos);
   EXPECT_NE(table.find("\r\nWindowLabel\tZusammensetzung\t2\r\n"), std::string::npos);
+  EXPECT_NE(table.find("\r\n<data>\r\n0\t1\t1\tC\t1s\t120.5\t2.5\t1486.6\t1202.4\t0.5\t13600\t98.5\t12.1\t\r\n"),
+            std::string::npos);
   EXPECT_NE(table.find("\r\n1\t2\t1\tSn\t3d5/2+3d3/2\t900\t2.5\t1486.6\t1001.6\t0.6\t210000\t1200\t87.9\t\r\n"),
             std::string::npos);
   EXPECT_NE(table.find("\r\n2\t3\t\t\t\t-4\t\t1486.6\t\t\t\t\t\tohne Element\r\n"), std::string::npos);
 
   const std::string& steps = folder.windows[1];
   EXPECT_TRUE(steps.starts_with("<table>\r\nTabelle95\t2\t3\t22.01.2024 10:00:00\r\n"));
+  EXPECT_NE(steps.find("\r\nWindowLabel\tZusammensetzung je Schritt\t"), std::string::npos);
   EXPECT_NE(steps.find("\r\nheader\tWert[X]\tC[Y]\tSn[Y]\t\r\n"), std::string::npos);
   EXPECT_NE(steps.find("\r\nComments\tSputterzeit (s)\tC 1s\tSn 3d\t\r\n"), std::string::npos);
   EXPECT_NE(steps.find("\r\n<data>\r\n0\t0\t12.1\t87.9\r\n1\t30\t\t100\r\n"), std::string::npos);
@@ -107,7 +169,9 @@
 
   // One step: the table of the spectra alone.
   s.composition.steps = 1;
-  EXPECT_EQ(compositionFolder(s.file, s.composition, 94).windows.size(), 1u);
+  const ProjectFolder single = compositionFolder(s.file, s.composition, 94);
+  ASSERT_EQ(single.windows.size(), 1u);
+  EXPECT_EQ(dataRows(single.windows[0], "Tabelle94").size(), 3u);
   EXPECT_TRUE(compositionFolder(s.file, Composition{}, 94).windows.empty());
 }
 
@@ -135,6 +199,38 @@
   EXPECT_EQ(client.table("Tabelle95")->rows, 21u);
   EXPECT_EQ(client.folders.front(), "Zusammensetzung");
   EXPECT_EQ(client.folders[1], "Serien");
+
+  // Each spectrum has its atomic % or a mark that says why not, an element
+  // counting once in a step.
+  std::vector<Shares> counted(21);
+  for (const std::vector<std::string>& row : dataRows(project, "Tabelle94")) {
+    ASSERT_EQ(row.size(), 14u);
+    EXPECT_NE(row[12].empty(), row[13].empty()) << "Nr " << row[1];
+    if (row[12].empty()) continue;
+    EXPECT_TRUE(counted.at(std::stoul(row[2]) - 1).emplace(row[3], std::stod(row[12])).second) << "Nr " << row[1];
+  }
+  // The table of the steps holds the same values, 100 in each step, and the
+  // report prints them with one decimal.
+  const std::vector<std::string>& columns = client.table("Tabelle95")->columns;
+  const std::vector<std::vector<std::string>> steps = dataRows(project, "Tabelle95");
+  const std::vector<Shares> blocks = reportedShares(r.out);
+  ASSERT_EQ(steps.size(), counted.size());
+  std::size_t block = 0;
+  for (std::size_t step = 0; step < steps.size(); ++step) {
+    SCOPED_TRACE("Schritt " + std::to_string(step + 1));
+    Shares shares;
+    double sum = 0;
+    for (std::size_t i = 2; i < steps[step].size(); ++i) {
+      if (steps[step][i].empty()) continue;
+      sum += shares[columns.at(i - 1)] = std::stod(steps[step][i]);
+    }
+    expectSameShares(shares, counted[step], 0.01);
+    if (shares.empty()) continue;
+    EXPECT_NEAR(sum, 100, 0.01);
+    ASSERT_LT(block, blocks.size());
+    expectSameShares(blocks[block++], shares, 0.051);
+  }
+  EXPECT_EQ(block, blocks.size());
 }
 
 }  // namespace
